gf16_bench checks and times MultiplyAdd and MultiplyAddMany for each kernel, but ignores the route where a factor's constants are made once and reused, which is the one MultiplyAddMatrix is meant for. A kernel whose prepared route is wrong or slow passes unnoticed. The benchmark should hold that route to the portable kernel's bytes as it does the other two, and stop with the same error on a mismatch. It should also show its throughput beside the existing figures, the size and time of the constants per factor, and how many passes win that time back.

Each entry of gf16::Kernels() offers three ways to apply factors to regions: multiplyAdd, multiplyAddMany, and the pair prepare and multiplyAddPrepared. The benchmark exercises the first two. AgreesWithPortable ends in a test of single and many against expected, and the table stops at the gain of Many over sixteen single calls. The third way is neither compared nor timed per kernel.

That gap matters because Gf16.h names MultiplyAddMatrix as the caller that prepared constants exist for, and Gf16Matrix.h says that making recovery data and repairing are both that one product. So the route that probably carries most of the real work is the one this table leaves out. A large difference between the prepared and unprepared forms of a kernel would not show up here at all.

The correctness half is the more serious one. Suppose a kernel's multiplyAddPrepared forgets the last 16-bit word of a region. With the 4098 bytes that main passes to AgreesWithPortable, single and many still equal expected, so the present function returns true and the kernel is timed as if it were sound. With the prepared result included, the last two bytes stay at the fill value 0x5A while expected holds that fill plus the sum over the sixteen sources. The comparison then fails unless that sum happens to be zero, and main prints that the kernel disagrees with the portable one and returns 1.

The expected bytes keep coming from the portable multiplyAdd, one source at a time. I don't want to compare multiplyAddPrepared with the same kernel's multiplyAddMany, because the two may well share an inner loop and would then share its mistakes. One independent reference for all three functions is the stronger check, and the existing error message is still accurate for it.

The buffer for the constants needs care. The header requires 64-byte alignment and promises that preparedSize is a multiple of 64. A plain std::vector of unsigned char guarantees no such alignment, and an aligned load in a wide kernel could fault on it. I use a vector of a 64-byte struct declared alignas(64). The header already uses std::span, so the program is built as C++20, where the default allocator honours extended alignment. The element count is the number of factors times preparedSize, divided by the block size, and this division is exact because of the header's promise.

The constants must also be made only after the check of supported(), since prepare may itself use the kernel's instructions. Inside AgreesWithPortable that holds already, because main calls it only for supported kernels. The timing of prepare goes after that check too, just before the loop over the sizes, so a kernel that the processor lacks still prints its "not run" line and nothing else.

For throughput I follow the shape of the existing measurements: the same sixteen sources, the same dst, the same region sizes, and the same count of source bytes per call as Many of 16. The only difference between the two columns is then whether the factors' constants are made inside the call or beforehand. The gain I print is prepared over many, because Many of 16 is what a caller would otherwise use. The gain over single calls can be worked out from the figures already on the row.

Throughput alone would flatter the prepared route, since its set-up is left out of the timed call. So I time prepare as well. The Throughput helper divides an amount of work by time, so passing it kSources as the amount gives factors per second instead of bytes per second, and a comment at the call says so. From that come the seconds for all sixteen factors and the nanoseconds for one, which I print next to preparedSize. The size is worth showing because a large table per factor takes cache away from the regions.

The useful question for a caller is how often the same factors must be used before preparing them wins. If preparing takes P seconds, a Many pass takes M and a prepared pass takes Q, the costs are equal after P / (M - Q) passes. With P at 800 ns, M at 2000 ns and Q at 1600 ns, that is 2.0 passes. The present table has no way to express this. The new column prints it on each row, so the dependence on region size can be read down the table.

When Q is not below M the formula breaks down: at Q equal to M it divides by zero, and beyond that it gives a negative count. Both can happen with large regions, where the constants are a tiny share of the work and the two measurements differ only by noise. The column shows a dash in that case. I avoid printing "never", because a single noisy comparison does not prove that much. Just short of equality the count can become very large, and that is an honest sign that the saving is negligible.

I considered timing MultiplyAddMatrix with each kernel instead, but its signature takes no kernel, so it cannot compare them. It also mixes in threads and cache blocking, which would hide what the prepared kernel itself does. Calling the kernel's own functions keeps this on the same footing as the rest of the table.

The existing columns keep their order and formats, and the new ones come after Many gain. Anyone reading the table by column position still finds the old figures in place, although there is now an extra constants line for each kernel before its rows, and a short legend above the header. The run takes longer, because each supported kernel gets one more measurement for prepare and one more for each region size. That is acceptable for a tool that is run by hand.

This program is its own test for agreement, so what has to hold is that every supported kernel, including the portable one, passes the wider check and prints a full set of rows. The portable entry is not trivially equal to itself there, since its prepared form, like its multiplyAddMany, is compared with its multiplyAdd. I rely on each kernel filling in prepare and multiplyAddPrepared, because the header describes no kernel without them. It is still worth confirming that in the kernel list.

@@ -1,7 +1,9 @@
 // GF(2^16) multiply-add throughput of every kernel this processor runs: one source into a
-// destination, the same sources one MultiplyAdd at a time, and MultiplyAddMany over them in one
-// pass. Every kernel is checked against the portable one before it is timed. Figures are bytes
-// of source multiplied per second. Run by hand: build/bench/gf16_bench
+// destination, the same sources one MultiplyAdd at a time, MultiplyAddMany over them in one pass,
+// and that pass with the factors' constants prepared before, as for MultiplyAddMatrix. Every
+// kernel is checked against the portable one before it is timed. Figures are bytes of source
+// multiplied per second; beside them stand the size and time of the constants per factor, and
+// the number of passes that win this time back. Run by hand: build/bench/gf16_bench
 
 #include "bench/BenchTiming.h"
 #include "engine/recovery/Gf16.h"
@@ -27,7 +29,33 @@
     return BestThroughput(work, bytes, std::chrono::microseconds(1500), 300);
 }
 
-// Whether `kernel` gives the portable kernel's bytes for both functions on `bytes` bytes.
+// Room for prepared constants: Kernel::preparedSize is a multiple of 64, and the buffer has to be
+// aligned to 64.
+struct alignas(64) ConstantBlock {
+    unsigned char bytes[64];
+};
+
+// The constants of `kernel` for `factors`, ready for its multiplyAddPrepared.
+std::vector<ConstantBlock> MakeConstants(const gf16::Kernel& kernel,
+                                         const std::vector<std::uint16_t>& factors) {
+    std::vector<ConstantBlock> constants(factors.size() * kernel.preparedSize /
+                                         sizeof(ConstantBlock));
+    kernel.prepare(factors.data(), factors.size(), constants.data());
+    return constants;
+}
+
+// How many passes with the same factors win back the time of preparing them, given the time of
+// one pass without and with prepared constants; "-" when the prepared pass measured no faster.
+std::string PassesToRepay(double prepareSeconds, double manySeconds, double preparedSeconds) {
+    if (preparedSeconds >= manySeconds)
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f", prepareSeconds / (manySeconds - preparedSeconds));
+    return text;
+}
+
+// Whether `kernel` gives the portable kernel's bytes for all three ways of applying factors
+// (one source, many sources, many with prepared constants) on `bytes` bytes.
 bool AgreesWithPortable(const gf16::Kernel& kernel, const std::vector<const void*>& srcs,
                         const std::vector<std::uint16_t>& factors, std::size_t bytes) {
     const gf16::Kernel& portable = gf16::Kernels()[0];
@@ -37,7 +65,10 @@
         kernel.multiplyAdd(factors[j], srcs[j], single.data(), bytes);
     }
     kernel.multiplyAddMany(factors.data(), srcs.data(), srcs.size(), many.data(), bytes);
-    return single == expected && many == expected;
+    const std::vector<ConstantBlock> constants = MakeConstants(kernel, factors);
+    std::vector<unsigned char> prepared(bytes, 0x5A);
+    kernel.multiplyAddPrepared(constants.data(), srcs.data(), srcs.size(), prepared.data(), bytes);
+    return single == expected && many == expected && prepared == expected;
 }
 } // namespace
 
@@ -62,8 +93,12 @@
         "GF(2^16) multiply-add in GB/s (10^9 source bytes/s), best of 300 runs, one thread\n");
     std::printf("Processor: %s; MultiplyAdd and MultiplyAddMany use %s\n\n", CpuModel().c_str(),
                 gf16::ActiveKernel().name);
-    std::printf("%-13s %8s %-6s %12s %12s %12s %9s\n", "kernel", "region", "", "MultiplyAdd",
-                "16 x single", "Many of 16", "Many gain");
+    std::printf("Prep. of 16 is Many of 16 with the factors' constants made beforehand, Prep gain\n"
+                "its gain over Many of 16, and Repaid in the number of passes over a region that\n"
+                "win back the time of making the constants (-: no gain measured)\n\n");
+    std::printf("%-13s %8s %-6s %12s %12s %12s %9s %12s %9s %9s\n", "kernel", "region", "",
+                "MultiplyAdd", "16 x single", "Many of 16", "Many gain", "Prep. of 16",
+                "Prep gain", "Repaid in");
     for (const gf16::Kernel& kernel : gf16::Kernels()) {
         if (!kernel.supported()) {
             std::printf("%-13s not run: this processor lacks its instructions\n", kernel.name);
@@ -73,6 +108,13 @@
             std::fprintf(stderr, "%s disagrees with the portable kernel\n", kernel.name);
             return 1;
         }
+        std::vector<ConstantBlock> constants = MakeConstants(kernel, factors);
+        // Counted in factors instead of bytes, so this is factors prepared per second.
+        const double factorsPerSecond = Throughput(
+            [&] { kernel.prepare(factors.data(), kSources, constants.data()); }, kSources);
+        const double prepareSeconds = double(kSources) / factorsPerSecond;
+        std::printf("%-13s constants: %zu bytes and %.1f ns per factor\n", kernel.name,
+                    kernel.preparedSize, 1e9 / factorsPerSecond);
         for (std::size_t bytes : sizes) {
             const double single = Throughput(
                 [&] { kernel.multiplyAdd(factors[0], srcs[0], dst.data(), bytes); }, bytes);
@@ -88,9 +130,19 @@
                                            bytes);
                 },
                 kSources * bytes);
-            std::printf("%-13s %5zu KiB %-6s %12.2f %12.2f %12.2f %8.2fx\n", kernel.name,
-                        bytes / 1024, "", single / 1e9, repeated / 1e9, many / 1e9,
-                        many / repeated);
+            // The same pass as `many`, but for the constants, which are made outside the timing.
+            const double prepared = Throughput(
+                [&] {
+                    kernel.multiplyAddPrepared(constants.data(), srcs.data(), kSources, dst.data(),
+                                               bytes);
+                },
+                kSources * bytes);
+            const double passBytes = double(kSources * bytes);
+            const std::string repaid =
+                PassesToRepay(prepareSeconds, passBytes / many, passBytes / prepared);
+            std::printf("%-13s %5zu KiB %-6s %12.2f %12.2f %12.2f %8.2fx %12.2f %8.2fx %9s\n",
+                        kernel.name, bytes / 1024, "", single / 1e9, repeated / 1e9, many / 1e9,
+                        many / repeated, prepared / 1e9, prepared / many, repaid.c_str());
             std::fflush(stdout);
         }
     }
